Keyboard focus can end up on a widget the user cannot use. Tab and Shift+Tab go to the directly linked widget even when it is hidden, lies inside a hidden widget, is disabled or is no longer in the manager's tree. Hiding the focused widget, or one around it, leaves the focus there, and disabling it drops the focus. Tab should pass over unusable widgets, and the focus should stay put when none is usable. Hiding or disabling should hand the focus along the tab links, forwards first, then backwards. Without a usable linked widget, both should behave as today.

The focus keys are handled by KeyDown, and it makes a single step. It picks mTabPrev when mKeyDown[KEY_SHIFT] is set and mTabNext otherwise, and if that pointer is not null it calls SetFocus with it. Nothing between the choice and the call asks what state the linked widget is in. A disabled button in the middle of a form therefore receives the focus like any other widget.

The same gap shows from the other side in SetVisible and SetDisabled. SetVisible ends by refreshing the hover, so the mouse state follows the change, but the keyboard state does not: a focused widget that becomes hidden is still the manager's mFocusWidget. SetDisabled calls ReleaseWidget, which by its contract drops the manager's references to the widget. The focus then probably rests on nothing, and the next Tab has no widget to start from.

All three are one problem: the tab links describe an order, but the code treats each link as a guaranteed destination. I want one definition of a widget the keyboard can move to and one walk along the links that uses it. KeyDown, SetVisible and SetDisabled can then share both, and they cannot drift apart.

The definition has three parts. The widget must belong to the same manager, because a link can outlive its target's place in the tree. It must not be disabled. It must be shown, which means that its own mVisible and the mVisible of every widget around it are true. A field inside a hidden panel still has mVisible set to true, so checking only the field's own flag would send the focus into the hidden panel.

I do not apply the enclosing-widget rule to mDisabled. The flag belongs to one widget, and the manager's hit test is documented as treating a disabled widget as none, with no word about its children. Treating children as disabled only for Tab would give the keyboard a rule that the mouse probably does not have. I also do not ask AcceptsFocus. Today a link alone is enough for Tab to reach a widget, and a plain widget has mWantsFocus false, so that test could cut off links that work now.

The walk up the parents meets one node that is not a widget. mParent is a WidgetContainer pointer, and the manager at the root derives from WidgetContainer directly, so it has no mVisible. A dynamic_cast to Widget separates the two cases, and a container that is not a widget simply does not count as hiding anything.

The walk along the links needs protection against rings, because tab orders are normally closed: the last field links back to the first. If every other widget in the ring is unusable, a naive loop never ends. Comparing with the starting widget alone is not enough, since a chain can also run into a ring that does not include its start. I therefore remember the widgets already passed and stop at the first repeat. Tab chains are short, so a vector with std::find is sufficient, and it is only used on a Tab press or when the focus has to move.

Take three widgets A, B and C, where A.mTabNext is B, B.mTabNext is C, and B is disabled. Tab on A currently calls SetFocus(B). With the walk, the passed list starts as A, B fails the check and is added, and C is returned, so the focus goes to C. If B is enabled and shown, the first step returns B and the result is the same as now.

Now take a ring of two, where A.mTabNext is B, B.mTabNext is A, and B is hidden. Today Tab on A moves the focus to the hidden B. With the walk, B is rejected, the next link leads to A, which is already in the list, and the search gives null. KeyDown then makes no SetFocus call, and the focus stays on A. Shift+Tab behaves the same way through mTabPrev.

For hiding, the question is whether the focus lies anywhere inside the widget being hidden, not just on it. I climb from mFocusWidget through mParent and look for the hidden widget. If it is found, the search starts from the focused widget, because that widget holds the relevant links. Its neighbours in the same panel are rejected by the visibility check, since mVisible is already false on the panel at that point. The first link that leaves the panel supplies the target.

The direction matters when the program moves the focus instead of the user. I try the forward links first, as a Tab press would, and the backward links only if those lead nowhere. This way the last field of an open chain gives the focus back to the one before it. If neither direction offers anything, I leave the state as it is now: the hidden widget keeps the focus, and a disabled one has been released. Clearing the focus on every hide would be a wider change, and screens without tab links would notice it.

Order is important in both functions. In SetVisible the hand-over comes after RefreshHover and rereads mVisible and mManager, because hover handlers are virtual and may have shown or detached the widget again. In SetDisabled I have to note whether the widget is mFocusWidget before ReleaseWidget runs, because afterwards that information is gone. I then move the focus only if the manager is left without a focus widget, so a choice made by a LostFocus handler is respected.

One consequence needs some care. Code that hides several linked fields one after another will see the focus travel along the ones still shown, with GotFocus and LostFocus called at each step. That follows from hiding them separately, and hiding the enclosing widget avoids it. It still has to be checked that no screen relies on a hidden linked widget keeping the focus so that it can go on receiving keys.

Tests should pin down the skip over a disabled, a hidden and a detached neighbour, and over a neighbour with a hidden parent. They should also cover Shift+Tab, the ring with no usable member, and a chain that runs into a ring without its start. For the hand-over I would test hiding the focused widget, hiding its panel, and disabling the focused widget, each with a forward target and with only a backward one. A last pair should hide and disable widgets without links and confirm that no other widget receives the focus.

@@ -1,7 +1,10 @@
-// Widget: visibility, colours, size, focus keys, the mouse overloads, hit
+// Widget: visibility, colours, size, the Tab order, the mouse overloads, hit
 // areas and relative placement.
 
 #include "KovaAppFramework/widgets/Widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "KovaAppFramework/platform/CursorNumber.h"
 #include "KovaAppFramework/platform/KeyCode.h"
@@ -9,6 +12,75 @@
 #include "KovaAppFramework/widgets/WidgetManager.h"
 
 namespace Kova {
+
+namespace {
+/// The two ways along the tab links: Tab goes to the next widget, Shift+Tab to the previous one.
+enum class TabDirection { Next, Previous };
+
+/// The widget linked in that direction, or null at the end of the chain.
+Widget* TabLink(const Widget& widget, TabDirection direction)
+{
+    return direction == TabDirection::Next ? widget.mTabNext : widget.mTabPrev;
+}
+
+/// The widget and every widget around it are visible.
+bool IsShown(const Widget& widget)
+{
+    // A child of a hidden panel keeps its own mVisible, so the parents have to be asked too.
+    for (const WidgetContainer* node = &widget; node; node = node->mParent) {
+        // The manager at the root is a container but not a widget, and cannot be hidden.
+        const Widget* shown = dynamic_cast<const Widget*>(node);
+        if (shown && !shown->mVisible)
+            return false;
+    }
+    return true;
+}
+
+/// The keyboard may move to the widget: it is in this manager's tree, enabled and shown.
+/// AcceptsFocus is not asked, since being linked is enough for Tab to reach a widget.
+bool CanTakeTabFocus(const Widget& widget, const WidgetManager& manager)
+{
+    return widget.mManager == &manager && !widget.mDisabled && IsShown(widget);
+}
+
+/// The first widget along the links from `from` that can take the focus; null when there is none.
+/// `from` itself is never the answer.
+Widget* FindTabTarget(const Widget& from, const WidgetManager& manager, TabDirection direction)
+{
+    // Tab orders are usually rings, and a chain may also run into a ring that leaves out its
+    // start, so every widget passed is remembered and the first repeat ends the search.
+    std::vector<const Widget*> passed{&from};
+    for (Widget* next = TabLink(from, direction); next; next = TabLink(*next, direction)) {
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            return nullptr;
+        if (CanTakeTabFocus(*next, manager))
+            return next;
+        passed.push_back(next);
+    }
+    return nullptr;
+}
+
+/// The focus is on the widget or on one somewhere inside it.
+bool HoldsFocus(const Widget& widget, const WidgetManager& manager)
+{
+    for (const WidgetContainer* node = manager.mFocusWidget; node; node = node->mParent) {
+        if (node == &widget)
+            return true;
+    }
+    return false;
+}
+
+/// Hands the focus from a widget that can no longer use it to a linked one: forwards as Tab would,
+/// else backwards. Without a usable widget in either direction the focus is left as it is.
+void PassFocusOn(const Widget& from, WidgetManager& manager)
+{
+    Widget* target = FindTabTarget(from, manager, TabDirection::Next);
+    if (!target)
+        target = FindTabTarget(from, manager, TabDirection::Previous);
+    if (target)
+        manager.SetFocus(target);
+}
+} // namespace
 
 void Widget::SetVisible(bool visible)
 {
@@ -25,6 +97,11 @@
     }
     if (mManager)
         mManager->RefreshHover();
+    // The members are read again because the hover handlers may have shown or detached the widget.
+    // The search starts at the focused widget, which may lie deeper inside: its links are the ones
+    // to follow, and its neighbours in here no longer count as shown.
+    if (!mVisible && mManager && HoldsFocus(*this, *mManager))
+        PassFocusOn(*mManager->mFocusWidget, *mManager);
 }
 
 void Widget::SetColors(const int* rgb, int count)
@@ -81,9 +158,14 @@
         return;
     mDisabled = disabled;
     if (disabled) {
+        // Asked before the release, which makes the manager forget the widget.
+        const bool hadFocus = mManager && mManager->mFocusWidget == this;
         if (mManager)
             mManager->ReleaseWidget(this);
         MarkDirty();
+        // A focus that a handler has already placed elsewhere during the release is kept.
+        if (hadFocus && mManager && !mManager->mFocusWidget)
+            PassFocusOn(*this, *mManager);
         return;
     }
     MarkDirty();
@@ -117,8 +199,11 @@
 {
     if (keyCode != KEY_TAB || !mManager)
         return;
-    Widget* target = mManager->mKeyDown[KEY_SHIFT] ? mTabPrev : mTabNext;
-    if (target)
+    const TabDirection direction =
+        mManager->mKeyDown[KEY_SHIFT] ? TabDirection::Previous : TabDirection::Next;
+    // Hidden, disabled and detached widgets are passed over; when no other is left along the links,
+    // the focus stays where it is.
+    if (Widget* target = FindTabTarget(*this, *mManager, direction))
         mManager->SetFocus(target);
 }
 
